The rate list gives its network-port note only while closed. Once it is open, hovering a baud rate says nothing, although that is when the user picks one. Show the same note on the open list's entries, following the port in use each time the list opens.

The event filter sets the rate list's tool tip when `m_rates` itself receives a `QEvent::ToolTip`. That covers the closed combo box. When the list is open, the pointer is over its popup view, which is a separate widget with no filter on it. A tool tip there comes from the hovered entry's `Qt::ToolTipRole`, and this class fills that role for the port list only. The note that the server's own rate setting counts is therefore missing while the user is choosing a rate.

The port list already has the pattern I need: watch the popup view for `QEvent::Show`, then write the tool tip role of each entry. I do the same for the rate list through a stored `m_rateView`, compared by address only, like `m_portView`. Calling `QToolTip` directly from a filter on the view would also work, but it would add a second way of showing tips next to item data. The text still comes from `RateToolTip`, so the closed and the open list cannot disagree.

Take a port mapped to a device of the form `tcp://HOST:PORT`. At present, hovering the closed list gives the note, but hovering an entry of the open list gives no tip from this class. With the change, each entry carries the same note. For `/dev/ttyS0`, `RateToolTip` returns an empty string, so the entries get an empty role and show nothing. That write matters: after a switch from a network port to a serial one, it clears the note left from the previous opening.

The text is the same for all entries, so I look the device up once per opening, before the loop. Writing item data can make a combo box announce its current text again. The port list already does this on opening, so the window's handlers probably tolerate it, but that still has to be checked for the rate list. A test should show the rate view with a network port in use and expect the note on each entry, then switch to a serial port, show the view again and expect empty tips. It should also confirm that the entries' texts and the current index stay as they were.

@@ -15,10 +15,12 @@
 class PortToolTipFilter : public QObject {
 public:
     PortToolTipFilter(QComboBox* ports, QComboBox* rates, const CommControl& comm)
-        : QObject(ports), m_ports(ports), m_portView(ports->view()), m_rates(rates), m_comm(comm) {
-        // The list's popup view is shown each time the list opens, whether by mouse or keys.
+        : QObject(ports), m_ports(ports), m_portView(ports->view()), m_rates(rates),
+          m_rateView(rates->view()), m_comm(comm) {
+        // A list's popup view is shown each time the list opens, whether by mouse or keys.
         m_portView->installEventFilter(this);
         m_rates->installEventFilter(this);
+        m_rateView->installEventFilter(this);
     }
 
 protected:
@@ -26,6 +28,8 @@
         // Compared by address only: the lists may be on their way out when an event comes.
         if (watched == m_portView && event->type() == QEvent::Show)
             RefreshPortList();
+        if (watched == m_rateView && event->type() == QEvent::Show)
+            RefreshRateList();
         // Set just before the rate list shows its tool tip, so it follows every change of port.
         if (watched == m_rates && event->type() == QEvent::ToolTip)
             m_rates->setToolTip(RateToolTip(PortDevice(m_comm.CommPort())));
@@ -42,9 +46,18 @@
                                  Qt::ToolTipRole);
     }
 
+    void RefreshRateList() {
+        // The open list shows its entries' tool tips, not the one of the closed list. An empty
+        // text clears what an earlier port left behind.
+        const QString toolTip = RateToolTip(PortDevice(m_comm.CommPort()));
+        for (int position = 0; position < m_rates->count(); ++position)
+            m_rates->setItemData(position, toolTip, Qt::ToolTipRole);
+    }
+
     QComboBox* m_ports;
     QObject* m_portView;
     QComboBox* m_rates;
+    QObject* m_rateView;
     const CommControl& m_comm;
 };
 
